printPages ignores two settings that a QPrinter carries. A printer set to last page first still gets its pages in ascending order. An output that cannot multiply copies itself, such as a PDF file, gets a single copy whatever the copy count says. Operators therefore reorder or reprint by hand.

Printing should follow the printer's page order. Where the printer does not make the copies itself, printing should also produce the requested number, collated or not as set. Progress should then count every sheet written, copies included. Output with default settings, and paintPages for its callers, should stay as they are.

printPages takes a first and a last index from selectedPages and passes them straight to paintPages, whose loop runs i from first up to last. That loop can only express an ascending run in which each page appears once. Nothing on this path reads pageOrder, copyCount or collateCopies, so a choice made through any of these three settings has no influence on which pages get drawn or in which order.

For the page order this is a plain omission. Qt stores the value of setPageOrder, but its documentation makes the application responsible for reading it and printing accordingly. An operator whose printer stacks sheets face up, and who therefore asks for the last page first, gets the same ascending output as before.

Copies need more care, because Qt splits that responsibility. When supportsMultipleCopies returns true, the copy count travels with the job and the printing system multiplies it. When it returns false, the application has to draw the document as many times as needed. Qt's PDF output is in the second group, while its CUPS engine is in the first. Drawing the copies without asking first would square the count on a system printer: two requested copies would come out as four.

Both settings answer one question: which page goes on which sheet. I therefore want a small value, SheetPlan, that holds the page range, the number of copies to draw, whether they are collated and whether the last page comes first. It gives the number of sheets and maps a sheet number to a page index. The painting loop then walks over sheets and needs no knowledge of a QPrinter.

An alternative is to call the existing paintPages once per copy, or once per page in descending order. That fails because each call begins and ends its own QPainter, and ending the painting is what sends a job. One print request would become several jobs, and the PrintQueue is made once, before painting, to follow a single one. The sequence has to live inside one begin and end pair.

Another possibility is to build a vector with the page index of every sheet. It would work, but it grows with pages times copies, and its contents follow from simple arithmetic. For collated copies the position within the run is the sheet number modulo the page count; for uncollated ones it is the sheet number divided by the copies. That position is then added to the first page or subtracted from the last.

Take a PageRange with first 2 and last 4 on a printer set to LastPageFirst that multiplies copies itself. Today the loop draws indices 2, 3 and 4. With the plan, the page count is 3 and the steps are 0, 1 and 2, so the indices drawn are 4, 3 and 2. Progress still hears 1/3, 2/3 and 3/3, because only the order differs.

Now take the same range in ascending order, going to a PDF with a copy count of 2. Today it gives three pages: 2, 3, 4. The plan gives six sheets: 2, 3, 4, 2, 3, 4 when collated, and 2, 2, 3, 3, 4, 4 when not. If the last page also comes first, the uncollated sequence is 4, 4, 3, 3, 2, 2, so both settings combine without a special case.

The signature of paintPages has to stay, since the PDF export calls it with a writer and explicit first and last indices. I keep it as a thin function that fills in a plan with that range and leaves the defaults alone: one copy, collated, first page first. The painting body becomes an internal overload that takes a SheetPlan. An export through a writer thus gets the same ascending run, the same counts and the same errors.

Edge cases in the arithmetic are few. A reversed or empty range gives a sheet count of zero or less, so the loop body does not run, just as `i <= last` fails today, and the modulo by the page count is never evaluated with zero. The copy count is clamped to at least 1, so an odd value from a print engine cannot make the output vanish. When the printer makes the copies itself, the plan keeps copies at 1 and collation plays no part.

Uncollated copies put the same page on sheets in a row, and so do several copies of a one-page report. Building a page can be real work, since a PageSource builds it on each request. The loop therefore asks the source only on the first sheet or when the index differs from that of the sheet before. For one copy of each page this means one build per sheet, in sheet order, as now.

Progress is where a caller can notice something besides the output itself. The total becomes the number of sheets written, so two drawn copies of three pages report up to 6/6 instead of stopping at 3/3. That fits a callback that is told after each page written, and it keeps cancelling possible in the middle of a later copy. The preview window also calls selectedPages itself; if it shows a page total from that range, it still has to be checked how this reads next to a progress that includes copies.

Cancelling and failure handling keep their shape. The wrapper still holds the job at the moment progress returns false, the loop stops after that sheet, and printPages still cancels the sent job and throws OutputCancelled. newPage is still called before every sheet except the first, so copies do not bring in blank sheets. I treat double-sided printing as no special case: the pages simply follow the planned sequence.

Tests should print to a PDF through a QPrinter and check the page sequence for last page first, for two collated copies and for two uncollated ones, ideally on a partial range so that a mix-up between first and last shows. A counting PageSource can pin down that uncollated copies build each page once. One more case should check that progress ends at 6/6 for three pages in two copies, and another that default settings still give each page once in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages with Qt and sends them to a paged device or printer. paintPage draws one
- * page's lines and texts in millimetres. paintPages sets up that millimetre scale for each page,
- * starts a new sheet between pages and reports progress. printPages wraps paintPages for QPrinter:
- * it picks the page range and, for a system printer, uses a PrintQueue made before painting to
- * cancel a stopped job or confirm the job once painting has ended.
+ * page's lines and texts in millimetres. paintPages sets up that millimetre scale for each sheet,
+ * starts a new sheet between pages and reports progress; a SheetPlan says which page goes on which
+ * sheet. printPages wraps paintPages for QPrinter: it plans the sheets from the printer's page
+ * range, page order and copies and, for a system printer, uses a PrintQueue made before painting
+ * to cancel a stopped job or confirm the job once painting has ended.
  */
 #include "PagePainter.h"
 
@@ -36,6 +37,42 @@
     QStringList options = engine->property(kCupsOptions).toStringList();
     options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
     engine->setProperty(kCupsOptions, options);
+}
+
+// Which page goes on which sheet. The defaults draw each page of the range once, in ascending
+// order.
+struct SheetPlan {
+    PageRange pages;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pageCount() const noexcept { return pages.last - pages.first + 1; }
+    // Zero or less for an empty range.
+    int sheetCount() const noexcept { return pageCount() * copies; }
+
+    // The 0-based page on a sheet, which is counted from 0 and lies below sheetCount().
+    int pageOf(int sheet) const noexcept {
+        // Collated copies repeat the whole run of pages. Otherwise each page is repeated before
+        // the next one starts.
+        const int step = collated ? sheet % pageCount() : sheet / copies;
+        return lastPageFirst ? pages.last - step : pages.first + step;
+    }
+};
+
+// Plans the sheets that the printer's settings ask for. Qt only stores the page order and leaves
+// it to the application to follow it.
+SheetPlan planSheets(const PageSource& source, const QPrinter& printer) {
+    SheetPlan plan;
+    plan.pages = selectedPages(source, printer);
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A system printer gets the copy count with the job and multiplies the pages itself. Drawing
+    // the copies here as well would square their number. PDF output needs them drawn.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(printer.copyCount(), 1);
+        plan.collated = printer.collateCopies();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -73,9 +110,12 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws all sheets of the plan in a single painting, so that a printer gets them as one job.
 // Needs the same thread throughout, since printPages checks the CUPS hand-over right after this
 // returns.
-bool paintPages(const PageSource& source, QPagedPaintDevice& device, int first, int last,
+bool paintPages(const PageSource& source, QPagedPaintDevice& device, const SheetPlan& plan,
                 const PageProgress& progress) {
     QPainter painter;
     if (!painter.begin(&device))
@@ -86,28 +126,43 @@
     const double scaleX = device.logicalDpiX() / kMmPerInch;
     const double scaleY = device.logicalDpiY() / kMmPerInch;
     bool whole = true;
-    // The loop stops after the page on which progress returned false. Pages already drawn stay on
-    // the device.
-    for (int i = first; i <= last && whole; ++i) {
-        // Each page after the first starts a new sheet. Calling newPage before the first page
-        // would leave a blank sheet.
-        if (i > first && !device.newPage())
+    const int sheets = plan.sheetCount();
+    Page page;
+    // The loop stops after the sheet on which progress returned false. Sheets already drawn stay
+    // on the device.
+    for (int sheet = 0; sheet < sheets && whole; ++sheet) {
+        // Calling newPage before the first sheet would leave a blank one.
+        if (sheet > 0 && !device.newPage())
             throw PaintError("o dispositivo de saída falhou");
-        const Page page = source.page(i);
+        const int index = plan.pageOf(sheet);
+        // Copies can put one page on several sheets in a row. It is built once for all of them.
+        if (sheet == 0 || index != plan.pageOf(sheet - 1))
+            page = source.page(index);
         painter.save();
         painter.scale(scaleX, scaleY);
         paintPage(painter, page);
         painter.restore();
-        // The count starts at one within the range. For first 2 and last 4, progress is told 1/3,
-        // 2/3 and 3/3.
+        // Sheets are counted from one. For first 2 and last 4 in one copy, progress is told 1/3,
+        // 2/3 and 3/3. In two copies it is told 1/6 to 6/6.
         if (progress)
-            whole = progress(i - first + 1, last - first + 1);
+            whole = progress(sheet + 1, sheets);
     }
     // A failed end is reported only for a complete output. After a cancel, false is returned
     // whatever end did.
     if (!painter.end() && whole)
         throw PaintError("o dispositivo de saída falhou");
     return whole;
+}
+
+}  // namespace
+
+// The caller's range is drawn as it stands: one copy, in ascending order, whatever the device.
+bool paintPages(const PageSource& source, QPagedPaintDevice& device, int first, int last,
+                const PageProgress& progress) {
+    SheetPlan plan;
+    plan.pages.first = first;
+    plan.pages.last = last;
+    return paintPages(source, device, plan, progress);
 }
 
 PageRange selectedPages(const PageSource& source, const QPrinter& printer) {
@@ -130,7 +185,7 @@
     // An empty source paints nothing, so no job is started at all.
     if (source.pageCount() == 0)
         return;
-    const PageRange range = selectedPages(source, printer);
+    const SheetPlan plan = planSheets(source, printer);
     // A job for a system printer goes to its CUPS queue when painting ends.
     std::optional<PrintQueue> queue;
     // Only native output to a named printer goes through CUPS. PDF output and an unnamed printer
@@ -152,7 +207,7 @@
         };
     }
     // After a cancel, the held job is taken out of the queue again.
-    if (!paintPages(source, printer, range.first, range.last, told)) {
+    if (!paintPages(source, printer, plan, told)) {
         if (queue)
             queue->cancelSentJob();
         throw OutputCancelled();
